FormatElapsedTime can produce texts that are not clock times. Just below a full minute the seconds are printed as 60.000, so 3599.9996 reads 00:59:60.000. A negative time carries a minus in several fields, so -3725.25 reads -1:-2:-5.250, although FormatHoursMinutesSeconds puts one sign in front.

Elapsed times should carry a rounded-up minute into the minutes and hours, and show a single leading minus, with none when the text is all zeros. The three clock formatters should share their splitting into hours and minutes. FormatHoursMinutes and FormatHoursMinutesSeconds must return the same texts as today.

FormatElapsedTime takes hours off with a truncating cast, then minutes, and hands whatever is left to "%06.3f". The split is finished before any rounding happens, so a remainder such as 59.9996 is still under a minute when the minutes are fixed, and only becomes 60.000 when it is printed. Nothing looks at the result afterwards. FormatHoursMinutes faces the same problem one unit higher and solves it, because it rounds the minutes first and then moves a sixtieth minute into the hours.

The sign has a similar cause. The casts truncate toward zero, so for a negative t the hours, the minutes and the remaining seconds are each zero or negative, and each negative one is printed with its own minus. For -3725.25 the three values are -1, -2 and -5.25, which gives -1:-2:-5.250. The zero padding is lost as well, because the minus uses up the width. FormatHoursMinutesSeconds already avoids this by working on the absolute value and writing the sign once.

I want all three clock formatters to count whole minutes first and to split that count into hours and minutes in one place. A carry then means adding one to the count, and the hours follow without a second step. SplitMinutes does this for FormatHoursMinutes, and ClockText uses it for the two formatters that also show seconds. ClockText writes the optional minus and takes the seconds as text, since one caller prints whole seconds and the other prints three decimals.

The obvious alternative for the elapsed time is to round t to whole milliseconds with std::llround and do everything in integers. I decide against it because it would change digits that are fine today. The "%.3f" conversion rounds the exact binary value, while multiplying by 1000 rounds once more before the integer rounding. A value such as 1.0005 is stored slightly below the decimal tie and prints as 1.000 now, but would become 1.001. A comparison with 59.9995 has the same weakness right at its limit. Letting the printed text decide is exact by construction: if "%06.3f" gives 60.000, the minute is full, and otherwise the text is used as it is.

For the split itself I take std::fmod of the absolute value with 60.0. Its result is exact, and subtracting it from the magnitude leaves a whole multiple of 60 that a double holds exactly within the 1.0e12 limit. The minute count therefore cannot be one too high, and the seconds are never negative. The limit stays where it is, with its comment now explaining the minute count: 1.0e12 / 60 is about 1.7e10, which fits easily in long long.

With 3599.9996 the present code finds 0 hours, 59 minutes and 59.9996 seconds and returns 00:59:60.000. The new code counts 59 minutes, sees the seconds print as 60.000, raises the count to 60 and returns 01:00:00.000. For -3725.25 it takes 5.25 seconds and 62 minutes from the magnitude and returns -01:02:05.250. The positive 3725.25 still gives 01:02:05.250.

Very small negative times need a decision. Today -0.0004 gives 00:00:-0.000, and simply moving the sign would give -00:00:00.000, which is no better. I therefore write the minus only when the minute count or the printed seconds are not zero. The check has to come after the carry, because -59.9999 must end up as -00:01:00.000. Values that are not finite or lie beyond the limit keep returning an empty string.

FormatHoursMinutes looks as if it should get the leading sign too, but its text is also a stored one. The data file writer puts FormatHoursMinutes(minutes * 60) into the run time line, and the header reader uses -1 for a run time that does not fit. A value of -1 minute is written as 00:-1, which ParseHoursMinutes reads back as -1, whereas -00:01 would come back as 1 because the sign of a zero hour is lost. So I keep the sign on each number there. Adding or subtracting 30 seconds before the division by 60 rounds halves away from zero, as the two present branches do: 89 gives 00:01, 90 gives 00:02 and -5400 still gives -1:-30.

Tests should pin 3599.9996 and 59.9996 for the carry, -3725.25 for the sign, -0.0004 for the text of zeros and -59.9999 for both together. A value just under the rounding point, such as 59.9994, should still print 00:00:59.999. For FormatHoursMinutes I would fix 3599, -60 and -5400, so that the stored form cannot drift. The axis labels and the data set queries also call FormatElapsedTime, and it still has to be checked that neither relies on a minus inside the fields, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Converts between time texts and numbers and formats values for display. Both "h:m" parsers share
  * one scanner and differ in what they do with the two numbers; they return -1 on bad input, while
- * the formatters work on plain seconds or values and keep no state.
+ * the formatters work on plain seconds or values and keep no state. The clock texts count whole
+ * minutes first and split that count in one place, so a rounded-up minute carries into the hours.
  */
 #include "shell/time_texts.h"
 
@@ -12,6 +13,16 @@
 #include "platform/c_locale.h"
 
 namespace {
+struct ClockMinutes {
+    long long hours;
+    long long minutes;
+};
+
+// Both parts take the sign of the count: -90 gives -1 and -30.
+ClockMinutes SplitMinutes(long long totalMinutes) {
+    return {totalMinutes / 60, totalMinutes % 60};
+}
+
 // "%d:%d" with each number within int.
 bool ScanHoursMinutes(const std::string& text, int& hours, int& minutes) {
     // used receives the position just after the first number, where the colon must stand.
@@ -23,6 +34,25 @@
     hours = *h;
     minutes = *m;
     return true;
+}
+
+// Hours, minutes and the printed seconds, with one "-" in front when negative. totalMinutes is the
+// count without its sign.
+std::string ClockText(bool negative, long long totalMinutes, const std::string& secondsText) {
+    const ClockMinutes clock = SplitMinutes(totalMinutes);
+    return platform::CFormat("%s%02lld:%02lld:%s", negative ? "-" : "", clock.hours, clock.minutes,
+                             secondsText.c_str());
+}
+
+// Prints seconds from 0 to below 60 with three decimals. When they round up to a full minute, that
+// minute is added to totalMinutes.
+std::string TakeSecondsText(double seconds, long long& totalMinutes) {
+    // The width 6 counts the point and decimals: 5.25 gives 05.250.
+    const std::string text = platform::CFormat("%06.3f", seconds);
+    // The printed text decides, so the carry always agrees with the rounding of "%.3f".
+    if (text != "60.000") return text;
+    ++totalMinutes;
+    return "00.000";
 }
 }  // namespace
 
@@ -47,21 +77,18 @@
 }
 
 std::string FormatHoursMinutes(int seconds) {
-    long long s = seconds;
-    long long hours = s / 3600;
-    // Doubling keeps the half minute in whole numbers: 89 s gives 238 / 120 = 1, 90 s gives 240 /
-    // 120 = 2.
-    long long minutes = ((s % 3600) * 2 + 60) / 120;  // nearest minute, 0.5 up
-    if (s % 3600 < 0) minutes = -((-(s % 3600) * 2 + 60) / 120);
-    hours += minutes / 60;
-    minutes %= 60;
-    return platform::CFormat("%02lld:%02lld", hours, minutes);
+    const long long s = seconds;
+    // Nearest minute, halves away from zero: 89 s gives 119 / 60 = 1, 90 s gives 120 / 60 = 2.
+    const ClockMinutes clock = SplitMinutes((s + (s < 0 ? -30 : 30)) / 60);
+    // Each number keeps its own sign, because this text is also stored: ParseHoursMinutes reads
+    // "00:-1" back as -1, but would lose the sign of "-00:01".
+    return platform::CFormat("%02lld:%02lld", clock.hours, clock.minutes);
 }
 
 std::string FormatHoursMinutesSeconds(int seconds) {
     // Widened first, because the absolute value of INT_MIN does not fit an int.
     long long s = std::llabs(static_cast<long long>(seconds));
-    return platform::CFormat("%s%02lld:%02lld:%02lld", seconds < 0 ? "-" : "", s / 3600, (s / 60) % 60, s % 60);
+    return ClockText(seconds < 0, s / 60, platform::CFormat("%02lld", s % 60));
 }
 
 std::string FormatValueBySize(double value) {
@@ -85,12 +112,15 @@
 }
 
 std::string FormatElapsedTime(double t) {
-    // The limit also keeps the hours within int for the cast below: 1.0e12 / 3600 is about 2.8e8.
+    // The limit also keeps the minutes within long long for the cast below: 1.0e12 / 60 is about
+    // 1.7e10.
     if (!std::isfinite(t) || std::fabs(t) > 1.0e12) return std::string();
-    const int hours = static_cast<int>(t / 3600.0);
-    const double rest = t - hours * 3600.0;
-    const int minutes = static_cast<int>(rest / 60.0);
-    const double seconds = rest - minutes * 60.0;
-    // The width 6 counts the point and decimals: 3725.25 gives 01:02:05.250.
-    return platform::CFormat("%02d:%02d:%06.3f", hours, minutes, seconds);
+    const double magnitude = std::fabs(t);
+    // fmod is exact, so the difference is a whole number of minutes and seconds is never negative.
+    const double seconds = std::fmod(magnitude, 60.0);
+    long long totalMinutes = static_cast<long long>((magnitude - seconds) / 60.0);
+    const std::string secondsText = TakeSecondsText(seconds, totalMinutes);
+    // A negative time that rounds to zero gets no sign.
+    const bool negative = t < 0 && (totalMinutes > 0 || secondsText != "00.000");
+    return ClockText(negative, totalMinutes, secondsText);
 }
